The province migration tests read stored values back by repeating whole SELECT statements inside their checks. The club's region, a province row's name and a person's columns are each fetched this way in several places, and one test instead loads a full person row and dereferences it without checking that it was found. The long SQL hides which value is being compared, and a change to how one of these is stored means touching several checks. Please make these read-backs short and uniform, with the same expected values, so each check shows what it pins down.

The checks in ProvinceMigrationTest mostly ask one of three questions: what is the club's region now, what does a given row of the province table hold, and what does a given column of a person hold. Today each check answers its question by spelling out the SQL. The statement that selects E1 from C_UYELIKSURESI with Durum_Key 2 stands in three checks, and the one that selects Durum from C_UYELIKTURU by Durum_Key stands in three more, with the key written into the text as 901 or 902.

The cost is mainly in reading. In the checks on rows 901 and 902, the two facts that matter are the key and the expected name, but the key sits near the end of a long string and the name is on the following line. It takes a careful look to see that the second check expects AFYON where the first expects AFYONKARAHİSAR. Nothing in the E1 query says that it means the club's region either, so the reader has to take that from the surrounding comments.

Persons are read in two different ways. The checks on an untouched person and on the name with quotes use scalar with one column and the person's key bound as a parameter. The check on a tidied person fetches the whole row with first and then applies db::text to *row five times. Connection::first returns an std::optional, and the test dereferences it without looking. If the row were missing, that would be undefined behaviour, and the test would not be certain to end in a readable failure.

I therefore give the class three small static functions, one for each question. clubRegion returns E1 of the row with Durum_Key 2, provinceName takes the Durum_Key and returns Durum, and personText takes a person's key and a column name. All three go through Connection::scalar and toString, which is what most of these checks do already. They belong in the class and not in the shared fixture, because they only serve the migration checks and the fixture is another file.

I considered a single function that takes a table, a column and a key. It would save a few more lines, but the calls would again consist of table and column names, and the meaning of C_UYELIKSURESI and E1 would stay hidden. Three named functions let the check say clubRegion, and that is most of the gain. For persons a column argument is still right, since the tests look at Adi, Soyadi, Ad_Soyad, Vergi_Dairesi and E58, and five functions for them would be excessive.

personText has to put the column name into the SQL text, because a column name cannot be a bound parameter. The calls pass fixed literals such as "Adi", so this is harmless here, and I say so in a comment next to the function, since one of its callers is the test about quotes being data. The person's key stays a bound parameter. provinceName binds its key as well, where the present statements have 901 and 902 in their text; the row selected is the same.

Two examples show that the results do not move. After the first migration call, the present query for Durum_Key 902 gives AFYON, and provinceName(c, 902) runs the same selection with 902 bound and also gives AFYON. For the tidied person, db::text on Adi gives AHMET ALİ today, and personText(c, p, "Adi") reads the same column of the same row and gives AHMET ALİ.

The missing row is the one case where the behaviour differs, and it differs for the better. Suppose the key matches no person. Today first yields an empty optional and *row is undefined. With personText, scalar returns a null QVariant, toString turns it into an empty text, and the comparison with AHMET ALİ fails with both values in the message. No person check that I move expects an empty text, so a missing row cannot pass unnoticed in any of them.

The tidied-person test now runs five short queries where it ran one. On a small test database that hardly matters, and nothing writes between the checks, so they all see the same state. I leave the check after the failed migration that reads Adi without a key as it is. It does not use a person's key, and converting it would mean keeping the key that addPerson returns, which does not make that check any clearer.

No new test is needed, because the functions are exercised by the checks that use them, and each expected value stays exactly as written: ANKARA for an unaffected region, the renamed province for an affected one, and AFYON after the error. The comments beside the checks remain true, since they explain the expectations and not the queries. The functions go ahead of the private slots section, because Qt Test would otherwise treat a private slot as a candidate test function.

@@ -308,6 +308,26 @@
         c.exec(QStringLiteral("UPDATE C_UYELIKTURU SET Durum = 'İÇEL' WHERE Durum = 'MERSİN'"));
     }
 
+    // The club's region as stored.
+    static QString clubRegion(db::Connection& c)
+    {
+        return c.scalar(QStringLiteral("SELECT E1 FROM C_UYELIKSURESI WHERE Durum_Key = 2")).toString();
+    }
+
+    // The name in one row of the province table.
+    static QString provinceName(db::Connection& c, qint64 key)
+    {
+        return c.scalar(QStringLiteral("SELECT Durum FROM C_UYELIKTURU WHERE Durum_Key = ?"), {key}).toString();
+    }
+
+    // One column of a person as stored; empty when there is no such person. The column name becomes
+    // part of the SQL text, so only literals of these tests are passed for it.
+    static QString personText(db::Connection& c, qint64 key, const QString& column)
+    {
+        const QString query = QStringLiteral("SELECT %1 FROM C_MUSTERI WHERE Musteri_Key = ?").arg(column);
+        return c.scalar(query, {key}).toString();
+    }
+
 private slots:
     void newNamesAlready()
     {
@@ -318,10 +338,8 @@
         const qint64 p = test::addPerson(c, {{"Adi", " AHMET  ALİ"}, {"Soyadi", "KAYA"}, {"Ad_Soyad", "X"}});
         QVERIFY(!login::migrateProvinceNames(c, pf.prompts()));
         QVERIFY(pf.prompts().shown().isEmpty());
-        QCOMPARE(c.scalar(QStringLiteral("SELECT Adi FROM C_MUSTERI WHERE Musteri_Key = ?"), {p}).toString(),
-                 QStringLiteral(" AHMET  ALİ"));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT Ad_Soyad FROM C_MUSTERI WHERE Musteri_Key = ?"), {p}).toString(),
-                 QStringLiteral("X"));
+        QCOMPARE(personText(c, p, "Adi"), QStringLiteral(" AHMET  ALİ"));
+        QCOMPARE(personText(c, p, "Ad_Soyad"), QStringLiteral("X"));
     }
 
     void oldNamesWithAnotherRegion()
@@ -340,17 +358,15 @@
         QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM C_UYELIKTURU WHERE Durum IN ('AFYONKARAHİSAR', "
                                         "'MERSİN')")),
                  2);
-        const auto row = c.first(QStringLiteral("SELECT * FROM C_MUSTERI WHERE Musteri_Key = ?"), {p});
-        QCOMPARE(db::text(*row, "Adi"), QStringLiteral("AHMET ALİ"));
-        QCOMPARE(db::text(*row, "Soyadi"), QStringLiteral("YILMAZ"));
+        QCOMPARE(personText(c, p, "Adi"), QStringLiteral("AHMET ALİ"));
+        QCOMPARE(personText(c, p, "Soyadi"), QStringLiteral("YILMAZ"));
         // The insert gave no Ad_Soyad; it is built from the tidied first name, one space and the
         // tidied surname.
-        QCOMPARE(db::text(*row, "Ad_Soyad"), QStringLiteral("AHMET ALİ YILMAZ"));
+        QCOMPARE(personText(c, p, "Ad_Soyad"), QStringLiteral("AHMET ALİ YILMAZ"));
         // No person's region is touched.
-        QCOMPARE(db::text(*row, "Vergi_Dairesi"), QStringLiteral("İÇEL"));
-        QCOMPARE(db::text(*row, "E58"), QStringLiteral("AFYON"));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT E1 FROM C_UYELIKSURESI WHERE Durum_Key = 2")).toString(),
-                 QStringLiteral("ANKARA"));
+        QCOMPARE(personText(c, p, "Vergi_Dairesi"), QStringLiteral("İÇEL"));
+        QCOMPARE(personText(c, p, "E58"), QStringLiteral("AFYON"));
+        QCOMPARE(clubRegion(c), QStringLiteral("ANKARA"));
         // Once done it is silent.
         QVERIFY(!login::migrateProvinceNames(c, pf.prompts()));
     }
@@ -382,7 +398,7 @@
         // Two provinces are renamed, but exactly one message appears, for the club's region.
         QCOMPARE(pf.prompts().texts(), QStringList{login::texts::kProvincesRenamed});
         QCOMPARE(pf.prompts().lastKind(), MessageKind::Plain);
-        QCOMPARE(c.scalar(QStringLiteral("SELECT E1 FROM C_UYELIKSURESI WHERE Durum_Key = 2")).toString(), renamed);
+        QCOMPARE(clubRegion(c), renamed);
         // Every person gets the new name, whatever region it had.
         QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM C_MUSTERI WHERE Vergi_Dairesi = ? AND E58 = ?"),
                          {renamed, renamed}),
@@ -396,15 +412,12 @@
         // Two rows with the same old name, next to the AFYONKARAHİSAR that the table already has.
         c.exec(QStringLiteral("INSERT INTO C_UYELIKTURU (Durum_Key, Durum) VALUES (901, 'AFYON'), (902, 'AFYON')"));
         QVERIFY(login::migrateProvinceNames(c, pf.prompts()));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT Durum FROM C_UYELIKTURU WHERE Durum_Key = 901")).toString(),
-                 QStringLiteral("AFYONKARAHİSAR"));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT Durum FROM C_UYELIKTURU WHERE Durum_Key = 902")).toString(),
-                 QStringLiteral("AFYON"));
+        QCOMPARE(provinceName(c, 901), QStringLiteral("AFYONKARAHİSAR"));
+        QCOMPARE(provinceName(c, 902), QStringLiteral("AFYON"));
         // One call renames one row per old name: the first took 901, this one takes 902, and the
         // third finds nothing and returns false.
         QVERIFY(login::migrateProvinceNames(c, pf.prompts()));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT Durum FROM C_UYELIKTURU WHERE Durum_Key = 902")).toString(),
-                 QStringLiteral("AFYONKARAHİSAR"));
+        QCOMPARE(provinceName(c, 902), QStringLiteral("AFYONKARAHİSAR"));
         QVERIFY(!login::migrateProvinceNames(c, pf.prompts()));
     }
 
@@ -418,8 +431,7 @@
         // ensures that this name really changes.
         const qint64 p = test::addPerson(c, {{"Adi", "O'  NEİL"}, {"Soyadi", "X'); DROP TABLE C_SIFRE; --"}});
         QVERIFY(login::migrateProvinceNames(c, pf.prompts()));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT Ad_Soyad FROM C_MUSTERI WHERE Musteri_Key = ?"), {p}).toString(),
-                 QStringLiteral("O' NEİL X'); DROP TABLE C_SIFRE; --"));
+        QCOMPARE(personText(c, p, "Ad_Soyad"), QStringLiteral("O' NEİL X'); DROP TABLE C_SIFRE; --"));
         QVERIFY(c.hasTable(QStringLiteral("C_SIFRE")));
     }
 
@@ -447,8 +459,7 @@
         // untidied name and the club's region.
         QCOMPARE(c.count(QStringLiteral("SELECT count(*) FROM C_UYELIKTURU WHERE Durum IN ('AFYON', 'İÇEL')")), 2);
         QCOMPARE(c.scalar(QStringLiteral("SELECT Adi FROM C_MUSTERI")).toString(), QStringLiteral(" A  B "));
-        QCOMPARE(c.scalar(QStringLiteral("SELECT E1 FROM C_UYELIKSURESI WHERE Durum_Key = 2")).toString(),
-                 QStringLiteral("AFYON"));
+        QCOMPARE(clubRegion(c), QStringLiteral("AFYON"));
     }
 };
 
